The WAV opening tests mostly follow the path that shows a message box. The quiet opening, meant for unattended runs, is tried only on files of a refused format, and the caption and text it returns are not checked. Putting the WAV input back after a cancelled dialog is not tested at all. Please cover quiet opening for accepted, damaged, missing and cut-short files, and check that its refusal matches the box the ordinary opening shows. Also cover restoring the input after another file was opened, refused, missing or closed, and when no file was open before.

The quiet opening is a second public way into the same job as `OpenWavFile`, and its caller has to tell the refusal itself. The present checks on it sit in the refusal branch of the format test: they look at `quiet.result`, `quiet.reason`, the null `g_WavFile` and the absence of boxes. The returned `WavFileOpening` also carries `caption` and `text`, and those checks never read either field. If one of them were empty or wrong, the test would still pass.

The branch for accepted files has a similar gap. It checks the result, the handle, the channels and the rate after `Open`, then goes straight to `continue`. A quiet opening that accepted a file but forgot to store its format would go unnoticed there. The damaged-file loop ends with the text of the box, and the missing-file test ends with the caption `Error`, so neither goes on to open quietly.

The second need is `WavInputState`. Its declared contract is that it holds the file open while it lives, whatever is opened or closed meanwhile, and that `Restore` puts back the file, the name, the header and the format. A dialog relies on this when its choices are cancelled. A mistake there would be awkward to trace, because the input could show one file's name while reading another file or using another format.

For the refusals I compare the quiet result with the box that `OpenWavFile` has just shown, instead of writing the expected strings a second time. The literal texts are already pinned on the boxed path, so equality carries them over to the quiet path, and a later change of wording needs an update in one place only. `ExpectRefusedQuietly` does this comparison. It also passes the result to `ShowWavFileRefusal` and expects exactly one box with the same caption and text.

The order inside that helper matters. It first checks that no box was shown, and only then shows one, because afterwards an empty list would no longer prove anything about the opening. The caller therefore has to clear the recorded boxes before it opens quietly. It also has to copy the first box beforehand, since clearing discards it. `answers->shown()` returns a vector by value, so a copy into a local `Shown` is also the simple way to keep one element.

Both openings read `g_WavInputName`, so I move the two lines that fill it into `NameInput` and let `Open` and `OpenQuietly` share them. I considered having every quiet check go through `OpenQuietly`, but the format test deliberately calls `OpenWavFileQuietly` without naming the file again, to prove that the name survives a format refusal. That call stays as it is, with its comment, because naming the file first would weaken the check.

The missing-file case is the opposite. The boxed opening replaces the name with `File not open`, so a quiet call without a new name would look for a file called that. I name the missing path again through `OpenQuietly`. With the present lines, the test ends once the box has the text `Can't open input file ` followed by the path, and the caption `Error`. With the new lines, the quiet result must hold that same text and caption, show no box by itself, and give one matching box when it is shown on request.

For accepted files, the boxed opening has already filled `g_InputWaveFormat` by the time I open quietly. Comparing channels and rate again straight away would pass even if the quiet opening stored nothing. I therefore put the default format back first, which has 2 channels and 44100 Hz, so the rate check means something for any case whose rate differs from that default. `ShowWavFileRefusal` on the opened result must then show nothing, as its declaration promises.

A file cut short still opens, and its shortfall shows only in `ShortWavFileText`. An unattended run depends on that text as much as an interactive one does. In the existing case, 1.0 s of sound is held and 40.0 s are promised. I keep that text, open the same file quietly and expect an equal string and no box. The following check, that closing empties the text, then runs against the quietly opened file.

The restore test uses the same kind of cut-short file on purpose. A pointer comparison shows that `Restore` puts the right object back, but not that it is still usable together with its header and name. The shortfall text names the file and compares its length with the header, so getting the same string back is a check on all three together. I also compare the name itself, and the bytes of the header and format with `memcmp`, which is safe because both structures are byte-packed and have no padding. This is why `<cstring>` comes in.

There are four ways in which the input can change before it is restored: another file is opened, a file is refused, a file is missing, or the input is closed. Opening `other` with 1 channel at 22050 Hz changes the format as well as the handle, so a `Restore` that forgot the format would fail. The other three leave `g_WavFile` null. In each case I first check that the handle differs from the saved one and that the shortfall text is empty, so the test cannot pass merely because nothing changed. One saved state serves the four rounds, which also shows that `Restore` can be repeated.

That test needs a second path. `WriteWav` on `path` would rewrite the very file that the saved state holds open, and the restored input would then describe different contents. The fixture gets `other` for this, and `TearDown` removes it next to `path`. `std::filesystem::remove` accepts a path that does not exist, so tests that never write the second file are unaffected. The missing-file round simply deletes `other` before opening it, so it needs no third name.

An input with no file open is the remaining edge. I close any file, clear the name and set the default format before taking the state, so the test does not depend on what ran earlier. After a mono file at 22050 Hz is opened and the state is restored, the handle must be null, the name empty, and the format back at 2 channels and 44100 Hz. A `Restore` that skipped its work when no file was held would leave the new file open and fail here.

I leave a few things unasserted. The reason returned for a missing file, and what the quiet opening does to the name of such a file, probably follow the boxed path, but I find no exact promise of either, so I don't pin them. I also leave out the box style, because `WavFileOpening` carries a caption and a text but no style. What I do pin follows from the declared contracts and from the boxes that the tests already check, and no check on the boxed opening gets weaker.

@@ -1,6 +1,7 @@
 /*
- * Writes small WAV files to one temporary path, opens them through the global input name, and
- * checks the result, the open file handle, the wave format and the message boxes. Good and damaged
+ * Writes small WAV files to temporary paths, opens them through the global input name, with and
+ * without message boxes, and checks the result, the open file handle, the wave format and the
+ * boxes. Also checks that a saved WAV input comes back after it was changed. Good and damaged
  * headers come from WriteWav, and contents it can't produce are written as raw text. The opened
  * file, its name and its format are globals that outlast a call, so the fixture resets the file
  * and format after each test, and the loops clear the recorded boxes before each case.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -32,17 +34,44 @@
         plat::installUiServices(nullptr);
         g_InputWaveFormat = InputWaveFormat{};
         std::filesystem::remove(path);
-    }
-    // Goes through the global name because OpenWavFile takes no argument. The name is cut to the
+        std::filesystem::remove(other);
+    }
+    // Sets the global name, because neither opening takes an argument. The name is cut to the
     // size of its buffer if it is too long.
-    int Open(const std::string& name)
+    void NameInput(const std::string& name)
     {
         g_WavInputName.Clear();
         std::snprintf(g_WavInputName.name, sizeof g_WavInputName.name, "%s", name.c_str());
+    }
+    int Open(const std::string& name)
+    {
+        NameInput(name);
         return OpenWavFile();
+    }
+    WavFileOpening OpenQuietly(const std::string& name)
+    {
+        NameInput(name);
+        return OpenWavFileQuietly();
+    }
+    // What a refused quiet opening must come to: no file, no box, and the caption and text of the
+    // box that OpenWavFile showed for the same file. Shown afterwards, the refusal gives that one
+    // box. The caller clears the recorded boxes before it opens.
+    void ExpectRefusedQuietly(const WavFileOpening& quiet, const plat::ScriptedAnswers::Shown& box)
+    {
+        EXPECT_EQ(quiet.result, WavFileInvalid);
+        EXPECT_EQ(g_WavFile, nullptr);
+        EXPECT_TRUE(answers->shown().empty());
+        EXPECT_EQ(quiet.caption, box.caption);
+        EXPECT_EQ(quiet.text, box.text);
+        ShowWavFileRefusal(quiet);
+        ASSERT_EQ(answers->shown().size(), 1u);
+        EXPECT_EQ(answers->shown()[0].caption, box.caption);
+        EXPECT_EQ(answers->shown()[0].text, box.text);
     }
     std::shared_ptr<plat::ScriptedAnswers> answers = std::make_shared<plat::ScriptedAnswers>();
     std::filesystem::path path = std::filesystem::temp_directory_path() / "velmora-open-wav.wav";
+    // For a second file while the one at path must keep its contents.
+    std::filesystem::path other = std::filesystem::temp_directory_path() / "velmora-open-wav-other.wav";
 };
 
 // Only 16-bit integer PCM is taken, plain or extensible; anything else is
@@ -95,6 +124,16 @@
             EXPECT_EQ(g_InputWaveFormat.channels, c.spec.channels);
             EXPECT_EQ(g_InputWaveFormat.samplesPerSec, c.spec.rate);
             EXPECT_TRUE(answers->shown().empty());
+            // The default format is put back first, so that the quiet opening has to set it anew.
+            g_InputWaveFormat = InputWaveFormat{};
+            const WavFileOpening quiet = OpenQuietly(path.string());
+            EXPECT_EQ(quiet.result, WavFileOpened);
+            EXPECT_NE(g_WavFile, nullptr);
+            EXPECT_EQ(g_InputWaveFormat.channels, c.spec.channels);
+            EXPECT_EQ(g_InputWaveFormat.samplesPerSec, c.spec.rate);
+            // An opened file has no refusal to show.
+            ShowWavFileRefusal(quiet);
+            EXPECT_TRUE(answers->shown().empty());
             continue;
         }
         EXPECT_EQ(result, WavFileInvalid);
@@ -105,15 +144,14 @@
         EXPECT_EQ(answers->shown()[0].text, "Invalid .Wav File format\n" + path.string() + ": " + c.refusal);
         EXPECT_EQ(answers->shown()[0].caption, "Wav File Error");
 
+        const plat::ScriptedAnswers::Shown box = answers->shown()[0];
         answers->clear();
         // No path is passed here: the call relies on the name that Open left in g_WavInputName,
         // which must survive a format refusal. The boxes were cleared just above, so one shown now
         // could only come from the quiet opening.
         const WavFileOpening quiet = OpenWavFileQuietly();
-        EXPECT_EQ(quiet.result, WavFileInvalid);
         EXPECT_EQ(quiet.reason, c.refusal);
-        EXPECT_EQ(g_WavFile, nullptr);
-        EXPECT_TRUE(answers->shown().empty());
+        ExpectRefusedQuietly(quiet, box);
     }
 }
 
@@ -153,6 +191,12 @@
         EXPECT_EQ(g_WavFile, nullptr);
         ASSERT_EQ(answers->shown().size(), 1u);
         EXPECT_EQ(answers->shown()[0].text, "Invalid .Wav File format\n" + path.string() + ": " + c.refusal);
+
+        const plat::ScriptedAnswers::Shown box = answers->shown()[0];
+        answers->clear();
+        const WavFileOpening quiet = OpenQuietly(path.string());
+        EXPECT_EQ(quiet.reason, c.refusal);
+        ExpectRefusedQuietly(quiet, box);
     }
 }
 
@@ -171,6 +215,11 @@
     EXPECT_EQ(ShortWavFileText(), "The WAV file " + path.string() +
                                       " ends after 1.0 s of sound, though its header promises 40.0 s: the run "
                                       "ended at the file's end and the clicks found are kept");
+    // A run that opened the file quietly must be able to tell the same shortfall.
+    const std::string shortText = ShortWavFileText();
+    EXPECT_EQ(OpenQuietly(path.string()).result, WavFileOpened);
+    EXPECT_EQ(ShortWavFileText(), shortText);
+    EXPECT_TRUE(answers->shown().empty());
     // The text belongs to the open file, so closing it must empty the text as well.
     CloseWavFile();
     EXPECT_EQ(ShortWavFileText(), "");
@@ -189,6 +238,81 @@
     ASSERT_EQ(answers->shown().size(), 1u);
     EXPECT_EQ(answers->shown()[0].text, "Can't open input file " + missing);
     EXPECT_EQ(answers->shown()[0].caption, "Error");
+
+    // Named again for the quiet opening, since the name was replaced above.
+    const plat::ScriptedAnswers::Shown box = answers->shown()[0];
+    answers->clear();
+    ExpectRefusedQuietly(OpenQuietly(missing), box);
+}
+
+// A dialog whose choices are cancelled puts the WAV input back: the same
+// file, still open, with its name, header and format, whatever became of
+// the input meanwhile.
+TEST_F(OpenWavFileTest, RestorePutsBackTheInputThatWasOpen)
+{
+    // A file cut short, because the text about it names the file and compares its length with the
+    // header: the same text after Restore shows that the three belong together again.
+    acqtest::WriteWav(path, {.rate = 8000, .frames = 8000, .extraDataSize = 39 * 32000});
+    ASSERT_EQ(Open(path.string()), WavFileOpened);
+    BinaryFile* const file = g_WavFile;
+    const WavHeader header = g_WavHeader;
+    const InputWaveFormat format = g_InputWaveFormat;
+    const std::string shortText = ShortWavFileText();
+    ASSERT_NE(shortText, "");
+
+    const WavInputState before;
+    // These write to the second path only, as the saved input still holds the first file.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"another file opened",
+         [&] {
+             acqtest::WriteWav(other, {.channels = 1, .rate = 22050, .frames = 10});
+             EXPECT_EQ(Open(other.string()), WavFileOpened);
+         }},
+        {"a file refused",
+         [&] {
+             acqtest::WriteWav(other, {.frames = 10, .bits = 8});
+             EXPECT_EQ(Open(other.string()), WavFileInvalid);
+         }},
+        {"a file missing",
+         [&] {
+             std::filesystem::remove(other);
+             EXPECT_EQ(Open(other.string()), WavFileInvalid);
+         }},
+        {"closed", [] { CloseWavFile(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_NE(g_WavFile, file);
+        EXPECT_EQ(ShortWavFileText(), "");
+        before.Restore();
+        EXPECT_EQ(g_WavFile, file);
+        EXPECT_EQ(std::string(g_WavInputName.name), path.string());
+        // Both structures are byte-packed, so there is no padding to differ.
+        EXPECT_EQ(std::memcmp(&g_WavHeader, &header, sizeof header), 0);
+        EXPECT_EQ(std::memcmp(&g_InputWaveFormat, &format, sizeof format), 0);
+        EXPECT_EQ(ShortWavFileText(), shortText);
+    }
+}
+
+// With no file open before the dialog, none is open after it is cancelled.
+TEST_F(OpenWavFileTest, RestoreLeavesNoFileOpenWhenNoneWas)
+{
+    CloseWavFile();
+    g_WavInputName.Clear();
+    g_InputWaveFormat = InputWaveFormat{};
+    const WavInputState before;
+    acqtest::WriteWav(path, {.channels = 1, .rate = 22050, .frames = 10});
+    ASSERT_EQ(Open(path.string()), WavFileOpened);
+    before.Restore();
+    EXPECT_EQ(g_WavFile, nullptr);
+    EXPECT_STREQ(g_WavInputName.name, "");
+    // The defaults of InputWaveFormat.
+    EXPECT_EQ(g_InputWaveFormat.channels, 2);
+    EXPECT_EQ(g_InputWaveFormat.samplesPerSec, 44100u);
 }
 
 } // namespace
